When a text check in the part writer tests fails, the report shows only string positions: typically the same huge "not found" number twice, or an offset into a text nobody can see. Two checks print the captured messages as well; the others leave the reader to rerun the test in a debugger to learn what the writer produced. A failing search for a written line, a message or a log entry should name the text it looked for and show the whole text searched, or say that it was empty. The section order checks should show the section too. What is checked must stay the same.

Most checks in these tests ask whether a piece of text occurs in something the program wrote. They do it by comparing `find` with `std::string::npos`, using `EXPECT_NE` when the piece has to be there and `EXPECT_EQ` when it must not be. The logic is right, but the comparison is between two numbers, so numbers are all that gtest can report when it fails.

Take the check that the mirror `m` writes "modify/surface/hole/rectangular m.1 1 2 3 4\n". If the writer puts the four limits in another order, `find` gives `npos`, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The source expression is quoted, so the wanted line is known, but the line that was written instead is not. That line is exactly what one needs to tell a wrong number format from a missing line.

The opposite direction is no better. For a text "define/rod a\n" in which "rod" must not occur, the present form reports 7 against `npos`. An offset of 7 means little without the text it points into.

The need is already recognised in two places: the check for "Part ax cannot be saved: a value of it is not a number." and the one for the polygon net warning both end in `<< out`. I could append the searched text by hand to the rest. For the calls that search `written(part("m"))` directly, though, that means either a named local or a second call to the writer only for the message, and the next check someone adds will forget it again.

So I prefer one small function, `textHolds`, that takes the text and the piece and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The fixture header already brings in gtest, so no new include is needed. A substring matcher from gmock would do a similar job, but it would lean on a library that this test does not use today and that would probably have to be added to the build.

The function has to serve both directions. A plain boolean would lose the text, and a message attached only to the failing result would leave a failed `EXPECT_FALSE` with nothing to say. I therefore put the message on the success result as well. With the mirror example the report now says did not find, then the quoted piece, then "in this text:" and the whole block. With "define/rod a\n" and "rod" it says found "rod" in this text, followed by the text itself.

An empty text deserves its own wording. The log is read back with `testsupport::readFile`, which returns an empty string when the file cannot be read, so a missing log and a log without the redefinition look the same through `find`. If the report simply stopped after a colon, the reader would wonder whether the output had been cut. Saying "in an empty text" points straight at the missing file or the silent writer.

The search itself must stay as strict as it is. `textHolds` uses the same `find` against `npos`, so a piece that ends in a newline still pins the end of its line, and "lens005.2 " keeps its trailing blank. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same pieces. Where a literal is split over two source lines at another point, the joined string is unchanged; in the sixteen-parameter `material/grin` line the break moves from after the 9 to after the 6.

Evaluation order matters in one spot. `writtenAll()` is called for the "define/axis" check, and the message about part `ax` lands in `out` during that call. `EXPECT_FALSE` evaluates its argument once, just as `EXPECT_EQ` does, so the parts section is still written once, after `out.clear()` and before `out` is searched. The text returned by `written` or `writtenAll` is a temporary, but the result keeps its message as a copy, so nothing refers to a destroyed string when gtest prints it.

A few checks compare positions for a real reason and should not become searches. In the parts section test, `net`, `inner`, `outer` and `innerPlace` are offsets whose order is the point. I keep the `ASSERT_NE` and the three `EXPECT_LT` comparisons and stream `all` into each of them. If the inner rod's placement came out before `outer`, the report would still give the two offsets, now with the section beside them.

The same applies to the check that " 12" first occurs inside " 12 13 14 15". It compares two offsets to prove that no line names the part as bare 12, and `block` belongs in its message. The check on the last eleven characters of `edited` already shows those characters through `substr`. They can start in the middle of another line, though, so I stream `edited` there too, as the rename check just above it already does.

The two existing `<< out` additions become redundant once `textHolds` prints the text, and keeping them would show the messages twice. They therefore go together with the old comparisons, and nothing is lost from the report. The cost of the whole approach is a longer report for a broken check, since an entire block or log may be printed. These models hold a handful of parts, so I accept that.

Because the wording of a failure is the purpose here, I want it pinned by a test. No ordinary run would notice if the message went missing, as passing checks print nothing. A short test can call `textHolds` directly and compare `message()` for the three cases: a missing piece, a piece that is present, and an empty text. It needs no model and no fixture, so a plain `TEST` is enough.

The present case is the one most easily broken by a later simplification, because returning a bare `AssertionSuccess()` looks natural. The new test would catch that through the expected "found \"rod\" in this text:\ndefine/rod a\n". Nothing outside the tests is affected, and since the conditions are the same as before, each converted check passes or fails exactly where it did.

@@ -18,6 +18,32 @@
 // which is what puts the source/iesna line into the expected block.
 int fakeSource(void*) {
     return 0;
+}
+
+// Whether `text` holds `piece`. The result carries the searched text either way, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was written and not two string positions. An empty text
+// is named as such: a log that cannot be read comes back empty.
+testing::AssertionResult textHolds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << piece << "\" in ";
+    if (text.empty())
+        result << "an empty text";
+    else
+        result << "this text:\n" << text;
+    return result;
+}
+
+// The message names the piece and shows the text, for a piece that is there as well.
+TEST(TextHoldsTest, NamesThePieceAndShowsTheText) {
+    const testing::AssertionResult missing = textHolds("define/rod a\n", "lens");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "did not find \"lens\" in this text:\ndefine/rod a\n");
+    const testing::AssertionResult present = textHolds("define/rod a\n", "rod");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found \"rod\" in this text:\ndefine/rod a\n");
+    EXPECT_STREQ(textHolds("", "rod").message(), "did not find \"rod\" in an empty text");
 }
 
 // The part is built by commands, then given coatings, a scatterer, a radiometer, a material, a
@@ -90,24 +116,23 @@
     // A name starting with a digit, so the writer must give it the obno prefix.
     p.name = "12";
     const std::string block = written(p);
-    EXPECT_NE(block.find("material/grin/name=\"no such module.so\" obno12 2 0 1 2 3 4 5 6 7 8 9 "
-                         "10 11 12 13 14 15\n"),
-              std::string::npos);
-    EXPECT_NE(block.find("# >          Object definition:               obno12\n"),
-              std::string::npos);
-    EXPECT_NE(block.find("modify/surface/attributes obno12.3 "), std::string::npos);
+    EXPECT_TRUE(textHolds(block, "material/grin/name=\"no such module.so\" obno12 2 0 1 2 3 4 5 6 "
+                                 "7 8 9 10 11 12 13 14 15\n"));
+    EXPECT_TRUE(textHolds(block, "# >          Object definition:               obno12\n"));
+    EXPECT_TRUE(textHolds(block, "modify/surface/attributes obno12.3 "));
     // The first " 12" must be the one inside the parameter list " 12 13 14 15", so no line names
     // the part as bare 12.
-    EXPECT_EQ(block.find(" 12"), block.find(" 12 13 14 15")); // no bare 12 anywhere else
+    EXPECT_EQ(block.find(" 12"), block.find(" 12 13 14 15")) // no bare 12 anywhere else
+        << block;
 
     // Under an override every line names the override.
     partNameOverride() = "lens005";
     const std::string copy = written(p);
     partNameOverride().clear();
-    EXPECT_NE(copy.find("define/lens/spherical lens005 100"), std::string::npos);
-    EXPECT_NE(copy.find("lens005.2 "), std::string::npos);
+    EXPECT_TRUE(textHolds(copy, "define/lens/spherical lens005 100"));
+    EXPECT_TRUE(textHolds(copy, "lens005.2 "));
     // The override replaces the obno form as well, so no prefix appears.
-    EXPECT_EQ(copy.find("obno"), std::string::npos);
+    EXPECT_FALSE(textHolds(copy, "obno"));
 }
 
 // Each part kind has lines the writer must leave out, and a part with a non-number value must be
@@ -119,28 +144,24 @@
     run("define/axis ax");
     run("define/mirror/cpc/concave funnel 20 60 5");
     // The aperture's own hole comes with its define line; mirror holes are written.
-    EXPECT_EQ(written(part("ap")).find("hole"), std::string::npos);
-    EXPECT_NE(written(part("m")).find("modify/surface/hole/rectangular m.1 1 2 3 4\n"),
-              std::string::npos);
+    EXPECT_FALSE(textHolds(written(part("ap")), "hole"));
+    EXPECT_TRUE(textHolds(written(part("m")), "modify/surface/hole/rectangular m.1 1 2 3 4\n"));
     // An oval hole added after the define line is not part of that line, so it has to be written.
     run("modify/surface/hole/oval ap.1 1 1 2 2");
-    EXPECT_NE(written(part("ap")).find("modify/surface/hole/oval ap.1 1 1 2 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(written(part("ap")), "modify/surface/hole/oval ap.1 1 1 2 2\n"));
     // No index line for a mirror, no surface lines for an axis, no CPC records.
-    EXPECT_EQ(written(part("m")).find("modify/object"), std::string::npos);
+    EXPECT_FALSE(textHolds(written(part("m")), "modify/object"));
     // The define line of the axis gains the value 5 although the command gave none; the block has
     // only the header, define and deactivate lines.
     EXPECT_EQ(written(part("ax")), "# >          Object definition:               ax\n"
                                    "define/axis ax 5\n"
                                    "deactivate ax\n");
-    EXPECT_EQ(written(part("funnel")).find("altsurfaces"), std::string::npos);
+    EXPECT_FALSE(textHolds(written(part("funnel")), "altsurfaces"));
     // A value that is no number is never written: the part holding it is named.
     part("ax").defineValues[0] = std::numeric_limits<double>::infinity();
     out.clear();
-    EXPECT_EQ(writtenAll().find("define/axis"), std::string::npos);
-    EXPECT_NE(out.find("Part ax cannot be saved: a value of it is not a number."),
-              std::string::npos)
-        << out;
+    EXPECT_FALSE(textHolds(writtenAll(), "define/axis"));
+    EXPECT_TRUE(textHolds(out, "Part ax cannot be saved: a value of it is not a number."));
 }
 
 // The modifier value is kept apart from the stored definePath, which holds only
@@ -148,8 +169,7 @@
 TEST_F(PartModelTest, ModifierValuesOfTheDefineCommandAreWrittenBack) {
     run("define/lens/spherical/extra=\"Two Words\" x 80");
     EXPECT_EQ(part("x").definePath, "define/lens/spherical/extra");
-    EXPECT_NE(written(part("x")).find("define/lens/spherical/extra=\"Two Words\" x 80\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(written(part("x")), "define/lens/spherical/extra=\"Two Words\" x 80\n"));
 }
 
 // Both altsurfaces lines are expected in the order they were run, and the centre shift comes after
@@ -161,10 +181,9 @@
     part("sph").centerGiven = 1;
     part("sph").centerX = 1;
     const std::string block = written(part("sph"));
-    EXPECT_NE(block.find("modify/altsurfaces/fresnel/y_cylindrical sph.1 40 90\n"
-                         "modify/altsurfaces/grating sph.1 100 5 2\n"
-                         "modify/center sph.1 1 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(block, "modify/altsurfaces/fresnel/y_cylindrical sph.1 40 90\n"
+                                 "modify/altsurfaces/grating sph.1 100 5 2\n"
+                                 "modify/center sph.1 1 0\n"));
 }
 
 // Nets come first, then the parts; a placement relative to a later part waits until that part is
@@ -187,17 +206,17 @@
     // naming outer and its deactivate line must come later.
     const std::size_t innerPlace = all.find("place/rotations inner 0 0 1 0 0 0 outer\n"
                                             "deactivate inner\n");
-    ASSERT_NE(innerPlace, std::string::npos);
-    EXPECT_LT(net, inner);
-    EXPECT_LT(inner, outer);
-    EXPECT_LT(outer, innerPlace);
+    ASSERT_NE(innerPlace, std::string::npos) << all;
+    EXPECT_LT(net, inner) << all;
+    EXPECT_LT(inner, outer) << all;
+    EXPECT_LT(outer, innerPlace) << all;
     // The deferred pair must be the very end of the section.
     EXPECT_EQ(all.substr(innerPlace), "place/rotations inner 0 0 1 0 0 0 outer\n"
                                       "deactivate inner\n");
     // The net writes no define line and no attributes.
-    EXPECT_EQ(all.find("define/polynet"), std::string::npos);
+    EXPECT_FALSE(textHolds(all, "define/polynet"));
     // The net block has neither a define/polynet line nor an attributes line.
-    EXPECT_EQ(all.find("attributes net"), std::string::npos);
+    EXPECT_FALSE(textHolds(all, "attributes net"));
 
     // The net lines make every net again under its first name: renames come before the parts,
     // deletes where the slot was freed. A step by a number the replay gives another net warns.
@@ -215,10 +234,9 @@
     EXPECT_EQ(edited.find("rename/newname=\"three\" two\nrename/newname=\"poly5\" poly3\n"), 0u)
         << edited;
     // "delete net\n" is 11 characters, so the section must end exactly with the delete.
-    EXPECT_EQ(edited.substr(edited.size() - 11), "delete net\n");
-    EXPECT_NE(out.find("The polygon net three is carried faithfully only by the complete form."),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(edited.substr(edited.size() - 11), "delete net\n") << edited;
+    EXPECT_TRUE(textHolds(out, "The polygon net three is carried faithfully only by the "
+                               "complete form."));
     // The warning about three marks the save as not faithful.
     EXPECT_FALSE(lastSaveFaithful());
 }
@@ -315,10 +333,9 @@
     // repeats the change in place.
     const std::string log = testsupport::readFile(dir.file("meridyn.log"));
     // The log replays the redefinition itself, in place.
-    EXPECT_NE(log.find("redefine lens\ndefine/mirror/flat/rectangle/front 20 20\n"
-                       "# > object redefined \n"),
-              std::string::npos);
-    EXPECT_EQ(written(p).find("define/lens"), std::string::npos);
+    EXPECT_TRUE(textHolds(log, "redefine lens\ndefine/mirror/flat/rectangle/front 20 20\n"
+                               "# > object redefined \n"));
+    EXPECT_FALSE(textHolds(written(p), "define/lens"));
 }
 
 // gone leaves slot 0 free and stick is object 3; surface 2 keeps its Fresnel coating, and the new
